Each file dialog opens wherever zenity itself decides, because nothing tells it where the person last picked a file. Someone who loads and saves several graphs or images in one run has to find the same folder every time. Within a run, a dialog should start in the folder of the last file chosen with the same filter, or of the last file chosen at all if that filter has none yet. A save should also propose the name last chosen with its filter. If the folder has gone, the closest remaining folder above it will do, short of the root.

ZenityArguments builds the whole command line for a dialog from the title, the open flag and the filter. None of the arguments says where the dialog should start. zenity runs as a new child process for each dialog, so it cannot carry the place over from the previous one, and it starts wherever it picks by itself. The chosen path does pass through PlatformFileDialog, but it is handed to the caller with strdup and then forgotten here.

The cost falls on the ordinary way of working. The post-process code asks with the filter {"Graph", "*.json"} for both loading and saving, and the file module asks with a filter made from its extensions. Somebody who adjusts a graph and saves it several times walks to the same folder each time and types the same name again. zenity already has an option for this, --filename, so the missing part is remembering the choice and passing it on.

I want the memory to be keyed by filter. Graphs and images often live in different folders, and one shared folder would make a person who alternates between them navigate on every switch. The filter is already a std::vector<std::string>, which has an ordering, so it can be the key of a std::map directly. No separate identifier for a kind of file is needed, and the signature of PlatformFileDialog stays as it is.

A filter that has no choice of its own yet still deserves a better start than none. For that case I keep the last path chosen with any filter and use its folder only. Proposing the name as well would be wrong there, because an image dialog would then offer the name of a graph. The name is therefore proposed only when the remembered path belongs to the same filter.

Open and save share one entry per filter. Loading a file and then saving it back is the commonest pair, and with separate entries the first save after a load would know nothing about the loaded file. The proposed name may be that of an existing file, but ZenityArguments already passes --confirm-overwrite with --save, so accepting the proposal still goes through zenity's own question before a file is replaced.

The form of the value matters to zenity. A --filename that ends in a slash names a folder to start in, while one without the slash also names a file. For an open dialog I pass the folder with its closing slash, so no file is preselected. For a save I pass the folder followed by the remembered name. When there is nothing to go on, StartingPath gives an empty string and the option is left out, so the first dialog of a run gets the arguments it gets today.

As an example, suppose the person opens /data/graphs/bloom.json with the Graph filter and then saves under the title "Save". Under the present lines the second dialog receives zenity, --file-selection, --title=Save, --save, --confirm-overwrite and --file-filter=Graph | *.json. Under the new lines it also receives --filename=/data/graphs/bloom.json, placed before the filter. Another open dialog with the same filter receives --filename=/data/graphs/ instead, and so does an open dialog with the filter {"Images", "*.png;*.jpg"} if no image has been chosen yet.

Folders can disappear while the program runs: an output folder is cleaned, or a disk is unplugged. Passing a dead path would leave the outcome to zenity, so the folder is checked each time a dialog starts. The check asks that it exists, is a directory and can be read and entered. If it fails, NearestFolder drops the last component and tries again. With /data/graphs removed and /data still there, an open dialog starts at /data/ and a save proposes /data/bloom.json.

That climb needs an end. If every folder below the root is gone, starting at the root tells the person nothing about where they were working, so NearestFolder returns an empty string in that case. StartingPath then tries the last path chosen with any filter before it gives up. A file that was chosen directly in the root is different, because there the root really is its folder, and NearestFolder returns it. Each step of the loop removes at least one character from a string that ends in a slash, so the loop always finishes.

I leave the remembered entry in place when its folder fails the check, instead of erasing it. A disk that is unplugged may come back, and the next dialog can then start in the right folder again without another choice. Because the check is made on every use, a stale entry does no harm. The map grows by one entry per distinct filter, which is probably a handful in the whole program.

RememberChoice runs at the very end of PlatformFileDialog, after the line end is removed and after the empty output has been turned away. A cancel therefore leaves the memory as it was, which suits a person who looked around and decided against it. Only absolute paths are kept. I expect zenity to print nothing else, but a relative path would not say which folder to return to, and NearestFolder relies on the leading slash. The string returned to the caller is still made from the same output.

Answers from a hook stay out of the memory. The header says that a hook answers every dialog instead of the screen, for tests and hosts without a desktop, so its paths are not places a person went to. Only zenity's trimmed output reaches RememberChoice. Tests that install a hook such as AnswerDialog therefore cannot influence where a later real dialog starts.

I considered storing the folder on disk so that it survives a restart, but that brings a file format and a location to maintain for a small gain, so the memory lasts for one run. Changing the working directory before the child starts would be another way to steer zenity. It would move every relative path in the process, or need extra spawn actions, and it could not propose a name. The option on the command line is narrower, and it goes through the same argument vector as the title, so blanks and quotes in a path need no treatment.

A test can put a small script called zenity in a temporary folder on PATH, let it record its arguments and print a path in a folder that exists. It should pin down that the first dialog has no --filename, that a following open has the folder with its slash, and that a save has the full path. It should also cover a second filter that gets only the folder, a cancel that changes nothing, and a removed folder that leads to its parent. Since the memory lives as long as the process, such a test should use filters of its own, and any existing check that compares a complete argument list still has to be looked at for an earlier choice in the same process.

@@ -1,5 +1,6 @@
 // File dialogs through zenity, run as a child process with its own argument
-// vector: no shell ever sees the title or the filter.
+// vector: no shell ever sees the title, the filter or the starting path.
+// Within a run a dialog starts where the last choice with its filter was made.
 
 #include "platform/dialog.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,12 @@
 extern char** environ;
 
 static FileDialogHook gFileDialogHook = nullptr;
+
+// The absolute paths chosen in this run, for the next dialog to start from:
+// the last one of each filter, and the last one of all. Only zenity's answers
+// count, never a hook's.
+static std::map<std::vector<std::string>, std::string> gChosenByFilter;
+static std::string gLastChosen;
 
 FileDialogHook PlatformSetFileDialogHook(FileDialogHook hook)
 {
@@ -47,14 +55,64 @@
     return std::string();
 }
 
-// zenity's filter is "name | pattern pattern ...".
-static std::vector<std::string> ZenityArguments(const char* title, const std::vector<std::string>& filter, bool open)
+// Whether a dialog can list the folder now: it may have been removed, or its
+// disk taken out, since a file was chosen in it.
+static bool CanListFolder(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder of an absolute path, with its closing slash; when it cannot be
+// listed any more, the nearest one above it that can. "" for an empty path or
+// when nothing below the root is left.
+static std::string NearestFolder(const std::string& path)
+{
+    if (path.empty()) return std::string();
+    size_t slash = path.rfind('/');
+    std::string folder = path.substr(0, slash + 1);
+    while (folder.size() > 1 && !CanListFolder(folder))
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    // The root says nothing of where the work was, unless the file lay there.
+    if (folder.size() == 1 && slash > 0) return std::string();
+    return folder;
+}
+
+// Where a dialog starts: the folder of the last choice with the same filter,
+// and for a save its name as well; else the folder of the last choice with
+// any filter. "" leaves it to zenity.
+static std::string StartingPath(const std::vector<std::string>& filter, bool open)
+{
+    auto own = gChosenByFilter.find(filter);
+    if (own != gChosenByFilter.end()) {
+        const std::string& path = own->second;
+        std::string folder = NearestFolder(path);
+        if (!folder.empty()) return open ? folder : folder + path.substr(path.rfind('/') + 1);
+    }
+    return NearestFolder(gLastChosen);
+}
+
+// Keeps an absolute path for StartingPath; a relative one names no folder to
+// come back to.
+static void RememberChoice(const std::vector<std::string>& filter, const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return;
+    gChosenByFilter[filter] = path;
+    gLastChosen = path;
+}
+
+// zenity's filter is "name | pattern pattern ..."; its --filename is a folder
+// to start in when it ends in a slash, else a file to propose.
+static std::vector<std::string> ZenityArguments(const char* title, const std::vector<std::string>& filter, bool open,
+                                                const std::string& start)
 {
     std::vector<std::string> args = {"zenity", "--file-selection", std::string("--title=") + title};
     if (!open) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
     }
+    if (!start.empty()) args.push_back("--filename=" + start);
     for (size_t i = 0; i + 1 < filter.size(); i += 2) {
         std::string patterns = filter[i + 1];
         for (char& c : patterns)
@@ -151,7 +209,8 @@
     }
 
     std::string output;
-    int code = RunForOutput(zenity, ZenityArguments(title, filter, open), &output);
+    std::string start = StartingPath(filter, open);
+    int code = RunForOutput(zenity, ZenityArguments(title, filter, open, start), &output);
     if (code == kClosed) LOG_INFO("file dialog \"%s\" cancelled: the run is asked to close", title);
     // 1 is the user's cancel; a higher code means no dialog was shown.
     if (code != 0) {
@@ -162,5 +221,6 @@
     // line end goes.
     if (!output.empty() && output.back() == '\n') output.pop_back();
     if (output.empty()) return nullptr;
+    RememberChoice(filter, output);
     return strdup(output.c_str());
 }
